The serial write benchmark can hang or pass without having measured anything. If `WriteStr` writes fewer bytes than it was given, the throughput case waits forever for the rest. If the pseudo-terminal cannot be opened, the XOFF case is skipped and does not count as a failure. If XOFF does not hold the write, the CPU share is taken over a wait that never happened.

A case that cannot make its measurement should end promptly, say why in the report, contribute no figure to the verdicts and make the whole run fail. Valid measurements should be judged as they are today.

The benchmark doubles as a check, so a case that measures nothing must not look like a case that measured well. There are three ways to get there today. They share one cause: the code assumes that its preconditions hold, and `main` starts from `failed = false` with no means of learning otherwise.

The first is in `measure`. It calls `write()`, then `pty.WaitFor(target)`, where `target` is the count already received plus `kBytes`. `WriteStr` returns the number of bytes written, and its contract allows a short count when the write time-out or the transfer's stall limit ends it. That count is ignored. If `WriteStr` returns `kBytes - 1`, the target is one byte out of reach, and since `WaitFor` has no time limit the benchmark hangs. With the new lines the same count makes `writeOurs` return false, `measure` returns before the wait, and the loop breaks.

I considered giving the wait a deadline instead. That would need another method on the pty helper, and it would report a slow reader and a short write in the same way. The returned count already tells us exactly what went wrong, before any waiting starts. `PlainWriteAll` either writes everything or throws, so `writePlain` can simply return true. Joining the two `measure` calls with `&&` also matters: after a short `WriteStr`, the plain loop should not go on to write to a line that may be stuck, because its blocking write could hang in turn.

The second is the `openpty` failure in the XOFF case. `SkipWithError` marks the case in the library's report, but nothing in `main` hears of it. If both variants of the case fail this way, `g_cpuShare` stays empty and no CPU verdict is reached at all. Reading the error state back from the library is awkward once the cases have run, so I prefer a small helper, `GiveUp`, which sets a file-level flag and calls `SkipWithError` together. `main` then starts `failed` from that flag and prints a FAIL line that points to the error in the report.

The third is the XOFF hold itself. The result of writing the XOFF byte to `master` is discarded, and nothing confirms that the port obeyed it. A held write of five bytes waits out 1.5 s, as the time-out of 1000 ms plus 100 ms per byte gives. Suppose the write is not held and returns after 0.001 s, having used 0.0005 s of CPU. The present lines compute a share of 50 % and attribute it to a held write; if the call mostly sleeps, the share could just as well look fine. Under the new lines 0.001 is below `kMinHeld`, so the case gives up and `g_cpuShare` is left untouched. A wait of 1.5 s passes the test and is counted exactly as before.

I test the elapsed time rather than the returned count because the CPU share is a fraction of that time, so a real wait is what the figure needs. The check also covers a failed write of the XOFF byte, so that line needs no test of its own. The limit is 1.0 s rather than 1.5 s so that timer rounding cannot reject a genuine wait, while an unheld write of five bytes should finish far sooner. Each write is tested separately, so a held one cannot hide one that was not.

One detail concerns the throughput ratios. The library may run a case several times to find its iteration count, so an earlier run can already have stored a ratio in `g_ratios` when a later one falls short. The comment there says that the map holds the last run's ratio, so I erase the entry when giving up. Otherwise a throughput verdict would rest on a calibration run. The early return also comes before the medians, which matters because the two vectors may then differ in length or be empty.

Cleanup keeps its order: in both cases the port, and in the XOFF case both descriptors, are closed before `GiveUp` is called. There is no separate test for a benchmark, but the behaviour worth pinning down is clear. A `WriteStr` that returns a short count should end the run with a failure instead of a hang, a line without XOFF handling should report that the write was not held, and a healthy run should print no extra line.

@@ -40,6 +40,14 @@
 // only find how many iterations to make.
 std::map<int64_t, double> g_ratios;
 std::optional<double> g_cpuShare;
+// A case could not make its measurement: the run must not pass without it.
+bool g_notMeasured = false;
+
+// Ends a case that has nothing to judge; the caller returns after it.
+void GiveUp(benchmark::State& state, const char* why) {
+  g_notMeasured = true;
+  state.SkipWithError(why);
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -69,27 +77,36 @@
     // Measured to the moment the reader has every byte.
     const size_t target = pty.Received() + kBytes;
     const auto start = Clock::now();
-    write();
+    if (!write()) return false;  // the wait for the missing bytes would never end
     pty.WaitFor(target);
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
   };
   bool oursFirst = true;
+  bool complete = true;
   for (auto _ : state) {
     auto writeOurs = [&] {
       Transfer transfer(kBytes);
-      port.WriteStr(data, withTransfer ? &transfer : nullptr);
+      return port.WriteStr(data, withTransfer ? &transfer : nullptr) == static_cast<int>(kBytes);
     };
-    auto writePlain = [&] { PlainWriteAll(plain, data); };
+    auto writePlain = [&] {
+      PlainWriteAll(plain, data);
+      return true;
+    };
     if (oursFirst) {
-      measure(ours, writeOurs);
-      measure(reference, writePlain);
+      complete = measure(ours, writeOurs) && measure(reference, writePlain);
     } else {
-      measure(reference, writePlain);
-      measure(ours, writeOurs);
+      complete = measure(reference, writePlain) && measure(ours, writeOurs);
     }
+    if (!complete) break;
     oursFirst = !oursFirst;
   }
   port.Close();
+  if (!complete) {
+    g_ratios.erase(state.range(0));  // an earlier run's, not the measured one
+    GiveUp(state, "WriteStr did not write every byte");
+    return;
+  }
 
   // Each pair ran back to back, so its ratio is least disturbed by the
   // machine's other load.
@@ -118,7 +135,7 @@
   int master = -1, slave = -1;
   char name[256] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    state.SkipWithError("openpty");
+    GiveUp(state, "openpty");
     return;
   }
   DeviceMap map;
@@ -130,18 +147,27 @@
   (void)!write(master, &xoff, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+  constexpr double kMinHeld = 1.0;  // seconds; a held write waits out 1.5
   double cpu = 0, wall = 0;
+  bool held = true;
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
     Transfer transfer(5);
     benchmark::DoNotOptimize(port.WriteStr("abcde", withTransfer ? &transfer : nullptr));  // waits out 1.5 s
-    wall += std::chrono::duration<double>(Clock::now() - wall0).count();
+    const double waited = std::chrono::duration<double>(Clock::now() - wall0).count();
+    wall += waited;
     cpu += CpuSeconds() - cpu0;
+    held = waited >= kMinHeld;
+    if (!held) break;
   }
   port.Close();
   close(slave);
   close(master);
+  if (!held) {
+    GiveUp(state, "XOFF did not hold the write");
+    return;
+  }
   const double share = cpu / wall;
   g_cpuShare = g_cpuShare ? std::max(*g_cpuShare, share) : share;
   state.counters["cpu_percent_of_wall"] = 100.0 * share;
@@ -154,7 +180,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bool failed = false;
+  bool failed = g_notMeasured;
+  if (g_notMeasured) std::printf("FAIL: a case could not make its measurement; the report gives its error\n");
   if (!g_ratios.empty()) {
     double least = g_ratios.begin()->second;
     for (const auto& [withTransfer, ratio] : g_ratios) least = std::min(least, ratio);
